The no-action table test does not call each operation at each caller level. An operation open to anyone is called without credentials and as the administrator, but not as guest or operator. One that needs the administrator is not tried as guest, and one that needs only guest is not tried as operator. A wrong answer at a skipped level would go unnoticed.

Call every operation without credentials and as each of the three users, and keep the count of "is not implemented yet" lines exact. Also check that no user's password reaches the daemon's log, not just the administrator's.

The test builds a list of levels for each row from its need value. The list starts with 0, the call without a Security header. It then gets need - 1 when need is above 1, the needed level itself when need is 1 or 2, and 3 for the administrator. That choice tests the boundary, but it is a sample of the callers and not the full set.

The gaps follow directly from those conditions. Need 0 gives the levels 0 and 3, so neither guest nor operator makes the call. Need 1 gives 0, 1 and 3, which leaves out the operator. Need 3 gives 0, 2 and 3, which leaves out the guest. Only need 2 already gives all four levels.

These gaps matter because the sample assumes that the daemon's check is a plain threshold. If a handler refused the operator but let the guest through, a row with need 3 would still pass, because level 1 is never sent. If a read meant for any caller gave an answer of its own to a valid guest token, a row with need 0 would pass as well, because the only token it sends is the administrator's. A table of expected answers is exactly the place where such an exception should show up.

The simplest remedy is to stop choosing levels and to loop over all of them. I considered adding more conditions to the existing list, for example pushing level 1 when need is 3. That would need a further rule for need 0 and another for need 1, and the result would be the complete set anyway, built in a harder way. With only four callers there is nothing to gain from choosing among them.

The number of levels should come from the users array, since level n uses users[n - 1]. One more than the size of the array gives 4: the three users and the call without credentials. The loop then runs from 0 to 3, and its highest index into the array is 2. Level 0 still takes the branch with the empty header, so the index -1 is not reached. Taking the number from the array also means that the loop and the log count cannot disagree about how many calls a row gets.

A row with need 0 makes a good example. Today it gives two requests, one without a header and one signed as admin. Afterwards it gives four, with guest and oper in between. For an Open or Unwritten row that is not one-way, all four must return status 200 and the same empty answer, because that branch of the switch does not look at the level. A row with need 3 goes from the levels 0, 2, 3 to 0, 1, 2, 3. The new guest call should meet the same refusal as the operator's, probably through the comparison with need that the test already makes for the guarded kinds.

The count of log lines has to change with the loop. Unwritten rows have need 0, and the test expects exactly 2 lines per handler because they run at levels 0 and 3. With four calls each handler writes four lines, so leaving the 2 in place would fail every Unwritten row. I want the expected count to use the same variable as the loop and not a literal 4, so that a user added to the array later moves both together. The comparison stays exact, so a handler that is silent for one caller, or writes its line twice, still fails.

The password check is affected too. Its comment justifies searching for adminpw alone by saying that the administrator sends more requests than the others. Once each user calls each operation, that reason no longer holds. The natural replacement is to go over the users array and search the log for each password. The administrator's password stays covered, and guestpw and operpw come under the same rule. The failure message should name the user whose password was found, not the password itself.

The price is run time. A row with need 0 goes from two requests to four, rows with need 1 or 3 go from three to four, and rows with need 2 stay as they are. Each request costs a curl process and usually an xmllint run, which is acceptable for a test that starts a whole camera anyway. The additional signed requests should not collide, because security() draws a fresh nonce for each call when the token carries none.

Several comments describe the old choice and would become false: the one at the need member that speaks of two calls, the one in the Open branch that speaks of both calls, and the one before the log search. They need to describe four calls, and the need comment should say that the value decides the expected answer and not which callers are tried. The expected answers themselves stay the same, so what the test newly pins down is that they also hold for the callers it used to skip.

@@ -28,8 +28,9 @@
   const char* element;  // prefixed body element
   const char* handler;  // the dispatcher's handler name
   Kind kind;
-  // Open, Audio and Unwritten rows carry 0, which makes the test call them twice, without
-  // credentials and as the administrator.
+  // The lowest level that is let through. It decides which answer is expected and not who calls:
+  // the test calls every row without credentials and as each user. Open, Audio and Unwritten rows
+  // carry 0, since they answer all of these callers alike.
   int need;              // 1 guest, 2 operator, 3 admin (Guarded and Refused)
   bool one_way = false;  // no response element
 };
@@ -189,6 +190,10 @@
   // The order is the level numbering: level n uses users[n - 1], so guest is 1, oper is 2 and
   // admin is 3, the same numbers as in the need column.
   const Token users[] = {{"guest", "guestpw"}, {"oper", "operpw"}, {"admin", "adminpw"}};
+  // Level 0, the call without credentials, comes on top of the users. Every row is called once at
+  // each level, so this is also the number of calls per row, which the search of the log at the
+  // end relies on.
+  const int levels = 1 + static_cast<int>(std::size(users));
   // One xmllint run per answer: the body's first element, its child count, the
   // fault's code, second subcode and reason ("" where the answer has none).
   const auto fields = [&cam] {
@@ -214,18 +219,12 @@
     // This fault has three children where the audio and NotSupported faults below have two, so the
     // count tells them apart as well as the subcode does.
     const std::string not_authorized = "Fault|3|SOAP-ENV:Sender|ter:NotAuthorized|NotAuthorized";
-    // Level 0: no Security header; 1..3 the users: without credentials, the
-    // level just below the one needed (where there is one) and the needed one,
-    // and the administrator.
-    std::vector<int> levels = {0};
-    // Need 3 gives the levels 0, 2, 3; need 2 gives 0, 1, 2, 3; need 1 gives 0, 1, 3; need 0 gives
-    // 0, 3. The level just below the needed one shows that the limit is not set too low.
-    if (op.need > 1) levels.push_back(op.need - 1);
-    // Need 3 is left out because the administrator is appended below in each case; otherwise that
-    // level would run twice.
-    if (op.need > 0 && op.need < 3) levels.push_back(op.need);
-    levels.push_back(3);
-    for (int level : levels) {
+    // Level 0: no Security header; 1..3 the users. No level is left out, whatever the row needs.
+    // The level just below the needed one shows that the limit is not set too low, and the needed
+    // one that it is not set too high. The others show that the check is a plain limit: a guest
+    // must not get through where an operator is refused, and an operation open to anyone must
+    // not treat a guest or an operator differently from the administrator.
+    for (int level = 0; level < levels; ++level) {
       std::string reply;
       // Level 0 must not reach the array, since its index would be -1.
       const std::string header = level == 0 ? "" : security(users[level - 1]);
@@ -246,8 +245,8 @@
       }
       const std::string got = fields();
       switch (op.kind) {
-        // The level is not looked at here: both calls, without credentials and as the
-        // administrator, must give the same answer.
+        // The level is not looked at here: all the calls, without credentials and as each of the
+        // users, must give the same answer.
         case Kind::Open:
         case Kind::Unwritten:
           EXPECT_EQ(status, 200) << what;
@@ -284,7 +283,7 @@
   // The "not implemented" reads name themselves on standard error, one line per call.
   const std::string log = slurp(cam.root + "/wsdevd.out");
   // The log is searched once, after the whole table has run, because the lines are counted over
-  // both calls of a handler.
+  // all the calls of a handler, one at each level.
   for (const Op& op : ops) {
     if (op.kind != Kind::Unwritten) continue;
     const std::string line = std::string(op.handler) + " is not implemented yet\n";
@@ -293,13 +292,16 @@
     // the names apart: the line of __tptz__GetPresetTour does not match that of
     // __tptz__GetPresetTours.
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-    // Unwritten rows have need 0 and so run at levels 0 and 3, one line for each. A change to the
-    // choice of levels above changes this number.
-    EXPECT_EQ(n, 2u) << line;
+    // One line for each level, the call without credentials included. Fewer lines mean that the
+    // handler kept silent for some caller, more that it wrote its line twice.
+    EXPECT_EQ(n, static_cast<size_t>(levels)) << line;
   }
-  // The administrator calls each operation of the table, so this password went out with more
-  // requests than the others.
-  EXPECT_EQ(log.find("adminpw"), std::string::npos) << "a secret was logged";
+  // Each user has called each operation of the table, so the daemon has had to check every one of
+  // these passwords many times. The message names the user and leaves the password out.
+  for (const Token& user : users) {
+    EXPECT_EQ(log.find(user.password), std::string::npos)
+        << "a secret was logged: the password of " << user.user;
+  }
   // Nothing reached the system manager, and the daemon still serves.
   usleep(300000);
   // An absence cannot be waited for, so the pause before this line gives a late change time to
